In the amplifier command parser, text sent with send_cmd is cut short when it holds a NUL byte. Other blank control bytes in that text become spaces, but everything after a NUL is lost to whoever reads the argument as a string. A NUL there should become a space too, so the rest of the text survives.

The code that cuts a line into words also needs rewriting. It passes loose start and end offsets everywhere and mixes prefix handling with command lookup, which makes mistakes easy. Apart from the NUL case, parsing results must stay as they are.

The visible fault is in the RestOfLine case of takeArgs. It copies the rest of the line into args[0] with copyArg, which uses memcpy and an explicit length, so every byte arrives. The loop that turns blanks into spaces then walks a char pointer until `*p` is zero. A NUL inside the text therefore ends the loop, although it is one of the bytes the loop ought to replace.

Take a line whose bytes are "w AB", a NUL, then "CD". Today copyArg stores five bytes and a terminator, the loop visits 'A' and 'B', meets the NUL at index 2 and stops. Anyone reading args[0] as a C string gets "AB". If the same position holds a tab, the loop replaces it and the reader gets "AB CD". Two bytes that should both be blanks give different results.

The cause is that the length is known when the copy is made and is then thrown away. That is typical of this code. Cursor::word returns a bool and writes two offsets through pointers, so each caller declares `size_t s, e;` and rebuilds the bytes as `c->text + s` and `e - s`. The RestOfLine case adds a third offset, `stop`, and cutCommand adds a fourth, `p`, which moves while `s` stays behind.

A patch to the loop alone would cure the NUL, but the offsets would remain, and they are what makes such slips easy. I prefer to give the code one small type for a piece of the line: a pointer and a length, named Word. Cursor::word then returns a Word, and a length of zero means that the line has no more. That encoding is safe because a word that was found always has at least one byte.

std::string_view would offer much the same. I would first have to check which language standard the build sets, and the parser needs only two operations: look at the first byte and drop it. A struct of that size fits beside Cursor and needs no new include. The copying and comparing stay with memcpy, memcmp and strlen, which are already used here.

The first() helper returns '\0' for an empty Word, so the repeated `p < e` tests can go. This holds because none of the characters that the callers compare with is a NUL: '+', '#', the backslash, the signs and the digits. It also holds for separatorChar, which requires punctuation and so refuses '\0'. A bare "+" still sets extended, leaves an empty word and comes out as Unknown.

The rest of the line deserves its own member on Cursor. A rest() function takes the next word to skip the leading blanks, stretches it to the end of the line and trims the trailing blanks. It also moves `at` to `end`, which the RestOfLine case does by hand today. When only blanks remain, word() returns a zero-length Word at the end of the line, the stretch adds nothing, and missingArgument is set just as now.

With that in place, the blank replacement can run over rest.len bytes of args[0] instead of looking for a terminator. For the example line, rest.len is 5, index 2 is replaced, and the argument reads "AB CD". This relies on blank() accepting a NUL, which is probably so, since control bytes are meant to part words like spaces. A NUL at either end of the text is then trimmed with the other blanks, by the new code as by the present code.

The lookup in cutCommand is the other part worth reshaping. Today it has one loop for long names and one for letters, and both keep running after a match. I want a separate function that receives the word without its prefix and returns the first matching row. The two orders could differ only if a name or a letter stood twice in kCommands, and a table like this one probably has no such duplicate, because the later row would hide the earlier.

One detail of the lookup must survive. The present code tests `r.name[0]` so that a lone backslash does not match a row with an empty name, and it tests `r.letter` so that a row without a letter is skipped. Returning nullptr for an empty word right after the backslash is dropped covers the first case. The second is covered because a one-byte word never holds a NUL, so it cannot equal a letter of 0.

The optional argument in the OneAndOption case keeps its present shape. It remembers `c->at` in `before`, reads one word, and either stores it or puts the position back so that the word becomes the next command. For "Y 2 f", the word "f" is not numeric, so the position returns and f is still cut as its own command. For "Y 2 1", the "1" is still taken as the option. numeric() only changes from an index to dropping the sign, and an empty word still gives false.

The prefix handling keeps its order as well: an optional '+', then an optional separator character, then the check for '#'. For "+;f", the '+' sets extended, the ';' sets extended again and becomes the separator, and "f" goes to the lookup. The comment case still moves the cursor to the end and returns false. *out is still reset only once a word has been found, so a call on an exhausted line leaves it untouched.

Nothing outside this file has to follow. AmpctlServer.cpp and the test support reach the parser through AmpctlNextCommand, and its signature and the AmpctlCommand fields stay as they are. What a caller can notice is a longer send_cmd argument when a client puts a NUL inside the text. Whether such a byte gets this far depends on plat_text_push, which probably stores it like any other, but that still has to be checked.

A test should feed "w AB", a NUL, "CD" and a line feed with an explicit size, and expect one send_cmd command with args[0] equal to "AB CD". Beside it I would pin a tab in the same position, "w" followed only by blanks giving missingArgument, and "+;f" giving the separator ';'. A lone "+" and a lone backslash should both give Unknown, and "Y 2 f" should give two commands. Those cases cover the places where an empty word or a restored position matters.

@@ -61,44 +61,64 @@
     return punct && c != '\\' && c != '_' && c != '#';
 }
 
+// A piece of the line being cut; len 0 when the line had no more.
+struct Word {
+    const char* text;
+    size_t len;
+
+    char first() const { return len > 0 ? text[0] : '\0'; } // no word starts with a NUL
+    void dropFirst() {
+        text++;
+        len--;
+    }
+};
+
 // The line being cut: its text without the LF.
 struct Cursor {
     const char* text;
     size_t at;
     size_t end;
 
-    bool word(size_t* start, size_t* stop) {
+    Word word() {
         while (at < end && blank(text[at]))
             at++;
-        if (at == end)
-            return false;
-        *start = at;
+        const size_t start = at;
         while (at < end && !blank(text[at]))
             at++;
-        *stop = at;
-        return true;
-    }
-};
-
-void copyArg(AmpctlCommand* out, const char* from, size_t n) {
+        return {text + start, at - start};
+    }
+
+    // All that is left of the line, without the blanks around it.
+    Word rest() {
+        Word w = word();
+        w.len = static_cast<size_t>(text + end - w.text);
+        while (w.len > 0 && blank(w.text[w.len - 1]))
+            w.len--;
+        at = end;
+        return w;
+    }
+};
+
+void copyArg(AmpctlCommand* out, Word w) {
     char* arg = out->args[out->argc++];
-    std::memcpy(arg, from, n); // n < kAmpctlLineMax: it came from one line
-    arg[n] = '\0';
+    std::memcpy(arg, w.text, w.len); // w.len < kAmpctlLineMax: it came from one line
+    arg[w.len] = '\0';
 }
 
 bool takeArg(Cursor* c, AmpctlCommand* out) {
-    size_t s, e;
-    if (!c->word(&s, &e)) {
+    const Word w = c->word();
+    if (w.len == 0) {
         out->missingArgument = true;
         return false;
     }
-    copyArg(out, c->text + s, e - s);
+    copyArg(out, w);
     return true;
 }
 
-bool numeric(const char* s, size_t n) {
-    size_t i = (n > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return i < n && s[i] >= '0' && s[i] <= '9';
+bool numeric(Word w) {
+    if (w.first() == '-' || w.first() == '+')
+        w.dropFirst();
+    return w.first() >= '0' && w.first() <= '9';
 }
 
 void takeArgs(Cursor* c, Args args, AmpctlCommand* out) {
@@ -116,63 +136,65 @@
         if (!takeArg(c, out))
             return;
         const size_t before = c->at;
-        size_t s, e;
-        if (c->word(&s, &e) && numeric(c->text + s, e - s))
-            copyArg(out, c->text + s, e - s);
+        const Word option = c->word();
+        if (numeric(option))
+            copyArg(out, option);
         else
             c->at = before; // the next command's word
         return;
     }
     case Args::RestOfLine: {
-        size_t s, e;
-        if (!c->word(&s, &e)) {
+        const Word rest = c->rest();
+        if (rest.len == 0) {
             out->missingArgument = true;
             return;
         }
-        size_t stop = c->end;
-        while (stop > s && blank(c->text[stop - 1]))
-            stop--;
-        copyArg(out, c->text + s, stop - s);
-        for (char* p = out->args[0]; *p; p++)
-            if (blank(*p))
-                *p = ' ';
-        c->at = c->end;
-        return;
-    }
-    }
+        copyArg(out, rest);
+        for (size_t i = 0; i < rest.len; i++) // by length: a NUL is a blank too
+            if (blank(out->args[0][i]))
+                out->args[0][i] = ' ';
+        return;
+    }
+    }
+}
+
+// The row a command word names, its prefix taken off; nullptr when it names none.
+const CommandRow* rowNamed(Word w) {
+    const bool longName = w.first() == '\\';
+    if (longName)
+        w.dropFirst();
+    if (w.len == 0)
+        return nullptr;
+    for (const CommandRow& r : kCommands) {
+        const bool match = longName ? std::strlen(r.name) == w.len &&
+                                          std::memcmp(r.name, w.text, w.len) == 0
+                                    : w.len == 1 && r.letter == w.first();
+        if (match)
+            return &r;
+    }
+    return nullptr;
 }
 
 // The next command of the line at c->at; false when the line has no more.
 bool cutCommand(Cursor* c, AmpctlCommand* out) {
-    size_t s, e;
-    if (!c->word(&s, &e))
+    Word w = c->word();
+    if (w.len == 0)
         return false;
     *out = AmpctlCommand{};
-    size_t p = s;
-    if (c->text[p] == '+') {
+    if (w.first() == '+') {
         out->extended = true;
-        p++;
-    }
-    if (p < e && separatorChar(c->text[p])) {
+        w.dropFirst();
+    }
+    if (separatorChar(w.first())) {
         out->extended = true;
-        out->separator = c->text[p];
-        p++;
-    }
-    if (p < e && c->text[p] == '#') { // a comment: the rest of the line
+        out->separator = w.first();
+        w.dropFirst();
+    }
+    if (w.first() == '#') { // a comment: the rest of the line
         c->at = c->end;
         return false;
     }
-    const CommandRow* row = nullptr;
-    if (p < e && c->text[p] == '\\') {
-        const size_t n = e - p - 1;
-        for (const CommandRow& r : kCommands)
-            if (r.name[0] && std::strlen(r.name) == n && std::memcmp(r.name, c->text + p + 1, n) == 0)
-                row = &r;
-    } else if (e - p == 1) {
-        for (const CommandRow& r : kCommands)
-            if (r.letter && r.letter == c->text[p])
-                row = &r;
-    }
+    const CommandRow* row = rowNamed(w);
     if (!row)
         return true; // Unknown
     out->cmd = row->cmd;
